The dispatch-note screen tests for the note's parties mostly follow a rule through one pass and stop. They do not show that a project-listed client who pays a later note is asked for the project again. They also leave out a cleared sender typed back in, the payer switched back by clicking on the screen, and the payer dialog owning the messages on a second note. Operators enter many notes on one open screen, so state left over from an earlier pass matters. Please extend the existing cases to cover these repeat passes, keeping today's checks.

The screen under test stays open while the operator starts, cancels and restarts notes, so anything it remembers from one pass can spoil the next. The present cases barely test that. The project case ends on a note that shows no panel, the airport case ends once the sender is cleared, the payer case clicks only `button(1)`, and the dialog case creates a single note. A flag that is set once and never reset would pass all four.

I extend these cases instead of writing new ones. The state worth testing is what the earlier steps leave behind, and a separate test with a fresh screen would have to rebuild it first. The program itself does not change, so each new expectation has to follow from behaviour the tests already rely on: a new note starts without a project answer, a tax id typed into the sender edit loads the party, and a real change of payer sets `VerificaInadimplencia` to "S".

In the project case, the second note shows no panel and `respostaProjetoId` is empty. I cancel that note and start a third with the listed client paying. The panel must be visible again, and "OBRA 8 - SEM ID", entered with `RdBtnIDnEsp` selected, must end up in `OBS_DESTINARIO` with "ID não especificado" as the answer. I clear the edit before typing, because I do not want to assume whether the panel keeps its previous text. For the same reason I do not assert which radio button is preselected on this later note.

In the airport case, the present lines check that every remaining item of `siglas` is blank after the clear and that the recipient's list keeps its count. If the sender edit then failed to load a party again, those lines would still pass. I record the sender's name and its list of codes beforehand, check that `REM_NOME` is empty after the clear, type the same tax id again and expect both recorded values back. Comparing with recorded values avoids hard-coding register data. I join the item texts because a count alone could match a list holding the wrong codes.

For the payer, the last step today writes "C" to `CIF_FOB` from the data and expects "S". I continue from there with clicks. With the flag released to "N", clicking `button(1)` must give "F" and "S"; with it released again, clicking `button(0)` must give "C" and "S". Today no click on the screen ever restores "C", so a mistake in the first item's value or in its click handling would go unnoticed. I do not click an item that is already chosen, because `DBRadioGroup` also emits `itemClicked` then, and what the screen does with that signal still has to be checked.

In the dialog case, `doDialogo` records whether `JanelaMensagemND` points to the dialog while it is open, and afterwards the pointer must be the screen again. The hook consumes each queued answer once, so a second note needs a second answer. I therefore keep the answer as a named lambda and queue it inside a loop over two notes. `doDialogo` has to return to false at the start of each pass. Otherwise a true value from the first note would hide a dialog that never opened on the second.

Both passes of that loop run the same checks, so a bare failure would not say which note broke. `SCOPED_TRACE` adds that to the message. Each pass ends with `Cancelar`, which keeps the closing step the case has now and leaves the screen ready for the next `Incluir`.

The existing expectations all remain, and the new steps come after them or repeat them, so a regression in the first pass is still caught where it is today. The one scenario I leave alone is the payer dialog being dismissed without a payer. What the screen does then is a separate question, and I would want to confirm it before fixing it in a test.

@@ -84,6 +84,19 @@
     user::click(tela->Incluir);
     EXPECT_FALSE(painel->isVisible());
     EXPECT_TRUE(nota.Gravacao.respostaProjetoId(nota).isEmpty());
+
+    // The listed client paying a later note is asked again, and the new answer is the one kept.
+    user::click(tela->Cancelar);
+    dispatchtest::respondePagadorRemetente(hook, QLatin1String(kCampineira), QLatin1String(kAcmeBH));
+    user::click(tela->Incluir);
+    ASSERT_TRUE(painel->isVisible()) << "an earlier answer does not count for this note";
+    user::clearText(edit);
+    user::click(user::control<QRadioButton>(painel, QStringLiteral("RdBtnIDnEsp")));
+    user::typeText(edit, QStringLiteral("OBRA 8 - SEM ID"));
+    user::click(painel, QStringLiteral("btnProjetoOk"));
+    EXPECT_FALSE(painel->isVisible());
+    EXPECT_EQ(campo("OBS_DESTINARIO"), QStringLiteral("OBRA 8 - SEM ID"));
+    EXPECT_EQ(nota.Gravacao.respostaProjetoId(nota), QStringLiteral("ID não especificado"));
 }
 
 TEST_F(PartesTelaNDTest, RemetenteApagadoEsvaziaAsSiglasDoSeuLado)
@@ -94,11 +107,25 @@
     auto* siglasDestino = user::control<QComboBox>(tela.data(), QStringLiteral("DBCBx_AereaDest"));
     ASSERT_GT(siglas->count(), 0) << "the sender's city offers its airports";
     const int destino = siglasDestino->count();
+    const auto oferta = [siglas] {
+        QStringList itens;
+        for (int i = 0; i < siglas->count(); ++i)
+            itens << siglas->itemText(i);
+        return itens.join(QLatin1Char('|'));
+    };
+    const QString ofertaInicial = oferta();
+    const QString nome = campo("REM_NOME");
 
     user::clearText(user::control<QLineEdit>(tela.data(), QStringLiteral("DbEdt_ClienteRem")));
     for (int i = 0; i < siglas->count(); ++i)
         EXPECT_TRUE(siglas->itemText(i).isEmpty()) << siglas->itemText(i).toStdString();
     EXPECT_EQ(siglasDestino->count(), destino) << "the other side keeps its list";
+    EXPECT_TRUE(campo("REM_NOME").isEmpty());
+
+    // The same sender typed again brings its name and its airports back.
+    user::typeText(tela.data(), QStringLiteral("DbEdt_ClienteRem"), QLatin1String(kCampineira));
+    EXPECT_EQ(campo("REM_NOME"), nome);
+    EXPECT_EQ(oferta(), ofertaInicial);
 }
 
 // The payer radio changed, on the screen or in the new-note dialog: the payer's debts are looked
@@ -123,6 +150,16 @@
     EXPECT_EQ(nota.VerificaInadimplencia, QStringLiteral("N"));
     nota.Qry_NotaDespacho->fieldByName(QStringLiteral("CIF_FOB")).setAsString(QStringLiteral("C"));
     EXPECT_EQ(nota.VerificaInadimplencia, QStringLiteral("S"));
+
+    // Switched on the screen and back again: each click is a change of its own.
+    liberado();
+    user::click(radio->button(1));
+    EXPECT_EQ(campo("CIF_FOB"), QStringLiteral("F"));
+    EXPECT_EQ(nota.VerificaInadimplencia, QStringLiteral("S"));
+    liberado();
+    user::click(radio->button(0));
+    EXPECT_EQ(campo("CIF_FOB"), QStringLiteral("C"));
+    EXPECT_EQ(nota.VerificaInadimplencia, QStringLiteral("S"));
 }
 
 // While the new-note payer dialog is open, the party rules' messages belong to it (shown over it,
@@ -131,18 +168,23 @@
 {
     TelaPartesND& partes = tela->Documento().Partes.Tela;
     bool doDialogo = false;
-    hook.answerDialog(QStringLiteral("FCadNotaDespachoPagador"), [&](QWidget& janela) {
+    const auto respondePagador = [&](QWidget& janela) {
         auto& dialogo = static_cast<TFCadNotaDespachoPagador&>(janela);
         doDialogo = partes.JanelaMensagemND == &dialogo;
         korv::ui::user::click(dialogo.DbRGr_Paga->button(0));
         korv::ui::user::typeText(&dialogo, QStringLiteral("DbEdt_ClienteRem"), QLatin1String(kCampineira));
         korv::ui::user::click(dialogo.btnOk);
         return dialogo.result();
-    });
-    user::click(tela->Incluir);
-    EXPECT_TRUE(doDialogo);
-    EXPECT_EQ(partes.JanelaMensagemND, tela.data());
-    user::click(tela->Cancelar);
+    };
+    for (const char* passagem : {"first note", "second note"}) {
+        SCOPED_TRACE(passagem);
+        doDialogo = false;
+        hook.answerDialog(QStringLiteral("FCadNotaDespachoPagador"), respondePagador);
+        user::click(tela->Incluir);
+        EXPECT_TRUE(doDialogo);
+        EXPECT_EQ(partes.JanelaMensagemND, tela.data());
+        user::click(tela->Cancelar);
+    }
 }
 
 // A stored note with an NF-e: a party typed anew over a named one is taken from the NF-e
